The script tests say nothing about running a script file inside a transaction the caller holds, which upgrade steps rely on to be all or nothing. Please cover that such a run commits nothing itself, and that COMMIT or ROLLBACK in the file is refused.

The opening comment describes runScript as honouring COMMIT, ROLLBACK and SET TERM written in the script, and it does not mention runScriptFileIn. That function has the opposite contract: it runs a file's statements in a transaction passed in, commits nothing, and refuses COMMIT and ROLLBACK. An upgrade step depends on this, because a stray commit would leave a half-applied step behind after a rollback.

I want the test to observe the contract through the data. The script inserts one row with code 840 into RATES. Inside the caller's transaction SELECT COUNT(*) must give 1, which proves that the statement really ran. After the caller rolls back, the same count read outside that transaction must give 0. If the runner committed on its own, the second count would be 1. Checking only the second count would be too weak, since a runner that did nothing would also pass.

The refusal needs both endings, because COMMIT and ROLLBACK could be handled separately. For each one the file holds the same insert followed by the ending, the run must throw Error, and after a rollback the count must again be 0. I do not check the error's category or wording, and I do not assume whether the refusal comes before or after the insert runs. Either order gives 0 once the transaction is rolled back, and rollback is a no-op when the transaction is no longer active.

The tables come from runScript with kTables before the caller's transaction begins, because Firebird makes new tables usable at commit and this runner does not commit. I use an empty TestDatabase rather than a database built from a folder, because only the transaction behaviour matters here. The opening comment also has to mention the new subject, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * database. createDatabaseFromFolder runs the .sql files in name order. On failure it throws an
  * Error whose context is file:line and leaves no database file behind. ensureDatabase builds only
  * when the path does not exist yet and applies the forced-writes option given. runScript honours
- * COMMIT, ROLLBACK and SET TERM written inside the script.
+ * COMMIT, ROLLBACK and SET TERM written inside the script. runScriptFileIn works in the caller's
+ * transaction: it commits nothing and refuses COMMIT and ROLLBACK in the file.
  */
 #include "platform/fb/DatabaseBuilder.h"
 #include "platform/fb/Error.h"
@@ -219,4 +220,28 @@
     EXPECT_EQ(db.attachment().scalar(QStringLiteral("SELECT COUNT(*) FROM RATE_LOG")).toInt(), 1);
 }
 
+TEST_F(ScriptTest, ScriptFileInATransactionLeavesTheCommitToTheCaller) {
+    orv::test::TestDatabase db(orv::test::TestDatabase::Kind::Empty);
+    Attachment& att = db.attachment();
+    runScript(att, QString::fromUtf8(kTables), QStringLiteral("tables"));
+    const QString path = dir.filePath(QStringLiteral("step.sql"));
+    const QString insert = QStringLiteral("INSERT INTO RATES (CODE) VALUES ('840');\n");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM RATES");
+
+    write(QStringLiteral("step.sql"), insert);
+    Transaction tx = att.begin();
+    runScriptFileIn(att, tx, path);
+    EXPECT_EQ(att.scalar(tx, count).toInt(), 1); // the statement ran
+    tx.rollback();
+    EXPECT_EQ(att.scalar(count).toInt(), 0); // and was not committed
+
+    for (const QString& ending : {QStringLiteral("COMMIT;\n"), QStringLiteral("ROLLBACK;\n")}) {
+        write(QStringLiteral("step.sql"), insert + ending);
+        Transaction refused = att.begin();
+        EXPECT_THROW(runScriptFileIn(att, refused, path), Error) << ending.toStdString();
+        refused.rollback();
+        EXPECT_EQ(att.scalar(count).toInt(), 0) << ending.toStdString();
+    }
+}
+
 } // namespace
